Two failing requests in the strip forms destroy state that should survive. Unfolding a channel with fewer than two members returns false, but by then the expanded forms are closed and the surface's bank is cleared, so a refused key press or remote request costs the operator the working view. Building a strip while there is no console treats its channel as gone and wipes the channel ID from the bank record. A refused unfold should leave the surface as it was, with the button off. A strip whose channel cannot be looked up should report failure and keep its ID.

SetSurfaceChannelForm does its destructive work first. It calls CloseExpandedForms and ClearSurfaceBank, and only later, once the fold path is out of the way, does it count the members of Form.Channel. When the count is below two, it switches the button off, sets ChannelButton to null and returns false. Nothing on that path puts the bank back, so the caller is told that the request was refused while the surface has already lost what it was showing.

CreateStripChannelForm has a related fault. The expression that finds the channel gives null in three situations: the record has no ID, the console does not know the ID, or there is no console to ask. The next statement clears ChannelIDs[j] for all three. Clearing is right when the console has been asked and does not know the channel. With no console, the lookup never took place, yet the assignment is lost for good.

For the unfold I move the member count ahead of the two destructive calls. The fold path offers an alternative, since a refusal could switch back to the current bank in the same way. That would still close the expanded forms, though, and it would rebind a whole surface only to arrive where it started. Testing first means that there is nothing to restore. The count matters only when On is true, so folding must never be refused, whatever the channel of Form looks like.

ChannelButton needs some care, because the refusal now happens before it is assigned. The surface may already be unfolded through another button, and that button should stay recorded, since its unfold is still on show. I therefore forget the recorded button only if it is the one just switched off. If the surface is already unfolded and a remote request names a channel that is too small, the existing unfold stays, which is what a refusal should mean.

For the strip, I return false when the record holds an ID and Console() gives null, before a layer panel is made. The contract of CreateStripChannelForm already allows false when no form was made, and the caller then unbinds the strip. Making a blank form while keeping the ID would be worse: the reference to that blank would be stored, and the strip would probably stay blank after the console arrives. A strip with ID 0 needs no lookup, so it still gets its blank form without a console.

Take a record with channel ID 0x0103 and no console. Under the present lines channel is null, ChannelIDs[j] becomes 0 and the build carries on with a null channel. Under the new lines the call returns false and the record still holds 0x0103, so a later build with a console can find the channel. If the console is there but does not know 0x0103, the ID is cleared as it is today.

Now take an unfold request for a channel with one member. At present the expanded forms close, the bank is cleared, the button goes to 0 and the result is false. Afterwards the button still goes to 0 and the result is still false, but neither destructive call runs. With two members the test passes, and the close, the clear and the assignment of ChannelButton follow in their present order. The remote link passes a null button and forwards the result, so it sees the same false as before.

Tests should pin down both refusals by their side effects as well as by their result. For the unfold, a channel with one member and a form without a channel should leave an open expanded form open and the bank's strips bound, with the button at 0. A second case should start from a surface unfolded by another button and check that this button is still recorded. For the strip, the case without a console should check for false and an unchanged ID, beside one where the console does not know the channel and the ID becomes 0.

@@ -216,16 +216,21 @@
         const int16_t* slot = tFaderBanks::Slot(S, Layer, Bank);
         tChannelBankRec* bank = banks && slot ? banks->Bank(*slot) : nullptr;
         if (!surface || !bank || Strip < 1 || Strip > BankStrips) return false;
+        const size_t j = static_cast<size_t>(Strip - 1);
+        tConsole* console = Console();
+        // Without a console the channel cannot be looked up, which does not mean that it is gone.
+        // No form is made then and the bank record is left alone, so that a later call can still
+        // build the strip from its ID. An empty strip needs no lookup and goes on to its blank.
+        if (bank->ChannelIDs[j] && !console) return false;
         // A reference into the surface's table, so that a panel made by CreateLayerForm shows up
         // in it at once. Layer counts from 0 here and Bank from 1. The second test catches a panel
         // that could not be made.
         TSurfaceLayerForm*& panel = surface->LayerForms[static_cast<size_t>(Layer)][static_cast<size_t>(Bank - 1)];
         if (!panel) surface->CreateLayerForm(Layer, Bank);
         if (!panel) return false;
-        const size_t j = static_cast<size_t>(Strip - 1);
-        tConsole* console = Console();
-        tChannel* channel = console && bank->ChannelIDs[j] ? console->FindChannelID(bank->ChannelIDs[j]) : nullptr;
-        // A strip whose channel is gone is empty from now on.
+        // An ID gets here only with a console to ask, as tested above.
+        tChannel* channel = bank->ChannelIDs[j] ? console->FindChannelID(bank->ChannelIDs[j]) : nullptr;
+        // A strip whose channel the console does not know any more is empty from now on.
         if (!channel) bank->ChannelIDs[j] = 0;
         TChannelForm* form = CreateStripForm(surface, channel, bank->ChannelViewOptions[j]);
         // A kind without a strip of its own leaves the strip empty as well.
@@ -626,11 +631,21 @@
 }
 
 // Unfolds the multi-channel of Form over the whole surface, or with On false goes back to the
-// current bank. Expanded forms are closed and the surface's bank is cleared in both cases, before
-// anything else is tested. False is returned only when the channel has fewer than two members; the
-// button is then switched off and forgotten.
+// current bank. Unfolding a channel with fewer than two members is refused before the surface is
+// touched: false is returned, the button is switched off and forgotten, and the expanded forms and
+// the surface's strips stay as they are. Otherwise the expanded forms are closed and the surface's
+// bank is cleared first, for folding and unfolding alike.
 bool SetSurfaceChannelForm(TSurfaceForm& Surface, TChannelForm& Form, bool On, tIndicator32* Button) {
     const int32_t S = Surface.SurfaceNumber;
+    // Folding back needs no channel, so the members are counted for unfolding alone.
+    tChannel* multi = On ? Form.Channel : nullptr;
+    const int32_t members = multi ? GetMultiCount(*multi) : 0;
+    if (On && members < 2) {
+        if (Button) Button->SetValue(0);
+        // Another button may stand for an unfold that is still on show; that one is kept.
+        if (Surface.ChannelButton == Button) Surface.ChannelButton = nullptr;
+        return false;
+    }
     zx::CloseExpandedForms(S, nullptr);
     Surface.ClearSurfaceBank();
     const tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(S);
@@ -645,13 +660,6 @@
         return true;
     }
     Surface.ChannelButton = Button;
-    tChannel* multi = Form.Channel;
-    const int32_t members = multi ? GetMultiCount(*multi) : 0;
-    if (members < 2) {
-        if (Button) Button->SetValue(0);
-        Surface.ChannelButton = nullptr;
-        return false;
-    }
     // The unfold strip goes here and the members follow on its right, with blanks elsewhere. If
     // this were 3 with 4 members, strip 3 would hold the unfold strip, strips 4 to 7 members 0 to
     // 3, and the others would be blank.
